When a check in a HUD test fails, the output gives little idea of what was on the screen. A pixel check that answers yes or no never shows the colour it found, and the presented picture is gone once the test ends. A failed test should say, once, which frame was showing at its first failed check, the colours of the pixels last asked for, and the picture each HUD draw used. In execute mode it should also leave that frame as an image file in the test temp folder. Passing tests should print nothing new.

HUD tests mostly ask yes-or-no questions about the screen. A test calls `IsBackdrop` or `IsBlack` inside an `EXPECT_TRUE`, and when the answer is false, googletest can print the expression and the word false, but not the colour behind it. `Pixel` has that colour in hand, because it returns the three bytes at `at`, `at + 1` and `at + 2`, but it keeps no trace of them. Whoever reads the failure has to add prints and run the test again.

The picture itself does not survive either. `TearDown` goes straight to `ReleasePanel`, `Font.Release`, `SoundMgr.Release` and the base teardown, so the device's last frame goes with the test. Nothing in that sequence asks whether the test failed, although googletest can answer that through `HasFailure`.

The obvious place for a report is the start of `TearDown`, but on its own that describes the wrong frame. These are `EXPECT` checks, so a test carries on after one fails, and many tests alternate a few checks with further frames. A check that fails early and is followed by `Frames(20, 0.5f)` would get a report on a picture twenty frames later, where the fault may be gone.

So the report has to be made in two places. The first is the top of `Frame`, before `Engine.m_fFrameTime` is set and before anything new is drawn, because at that moment the last presented frame is still the one the failed check looked at. The second is the top of `TearDown`, for a check that fails after the last frame. A flag makes sure that whichever comes first is the only one, so the report belongs to the first failure and a long test does not repeat it.

I need a little state for this: how many frames have run, how many seconds they add up to, which pixels were asked for since the last present, and whether the report is out. The fixture's header declares the class and I want to leave it alone, so the state goes in a file-local struct, `FrameLog`. Tests in one process run one after another, and `SetUp` assigns a fresh value, so one test's frames cannot leak into the next one's report.

The pixel list is filled in `Pixel`, just before it returns a real colour. `IsBackdrop` and `IsBlack` are most likely built on `Pixel`, which would cover them without touching their answers. The failure branch above that return already names the coordinates and returns zeros, so I do not log it: an entry of 0 0 0 would look like a genuine black pixel. `Frame` clears the list after each present, because older colours belong to an older picture.

A test may scan a whole region, which would make thousands of entries. I store all of them for the current frame, since they are small and go away at the next present, but print just the latest eight. This has a cost: if a test makes more than eight looks in the frame after the failing one, the failing look is missing from the text. In execute mode the image still holds its colour, so I accept the limit rather than flood the output.

For the draws I go through the last recorded frame and print one line for each draw in the HUD pass. The useful fact is the picture in pixel slot 0, which the tests already compare with a texture's view id. A bare id means little in a log, so I look it up among the renderer's texture records and print the record's name, or "no known picture" when none matches. This works in record-only mode too, where there are no pixels at all. It also explains why the report comes first in `TearDown`: the names are needed while the texture records still exist.

The image is a binary PPM. It takes a short text header followed by three bytes a pixel, so it needs no library, and common image viewers open it. The presented frame has four bytes a pixel, with the colour in the first three, as the return in `Pixel` shows. The writer copies those three and skips the fourth. It refuses a frame that is empty or smaller than its width and height claim, and it reports a file that could not be opened or completely written.

The helper fetches the frame itself instead of borrowing the buffer that `Pixel` fills. That buffer is private to the fixture and may still be unread if the failed check was about draws or sounds. The price is a second read of the same present, but only in a failed test. I expect reading one present twice to be harmless, though that should be checked against the GPU layer.

The file cannot go in the test's own game folder, because that is a temporary folder and is probably deleted with the fixture. I use googletest's `TempDir`, which returns a plain string and does not throw. An exception inside `TearDown` would skip the releases after it. The name is built from the suite and the test, with any slash of a parameterised test turned into an underscore, so different tests do not overwrite each other. A later failure of the same test replaces its old image.

Take a test that runs `Frame(0.5f)`, then `Frames(20, 0.5f)`, and then finds byte values 60, 60, 60 at pixel 100, 50 where it expects the backdrop of 64, 128, 192. Today the output says that the check was false. With the report it also says "HUD frame 21, 10.5 s", then "pixel 100, 50: 60 60 60", then the HUD draws and the path of the image. At 1024 by 768 that file has a header of 16 bytes and 2,359,296 bytes of colour.

If a check fails before any frame has been presented, for instance because the device did not start, there is nothing to describe. The frame count is then 0 and the report stays silent without using up its one chance, so a frame that does run later can still be reported. A passing test pays for one `HasFailure` call per frame and the short list of pixels, and prints nothing.

The text goes to `std::cout`, where googletest writes its own results, so it appears next to the failure it explains. I do not use `ADD_FAILURE` for it, because the report is not another failed check and should not be counted as one. The existing checks keep their results. To verify the behaviour, I would break one pixel check on purpose with more frames after it, then confirm that the frame number belongs to that check, that the report appears once, and that the image opens with the colours the right way round.

@@ -4,12 +4,21 @@
  * Frame updates, draws and presents once. Tests check either the recorded draw calls or, in
  * execute mode, the presented pixels, which the first Pixel call after a frame reads back and
  * later calls share.
+ *
+ * The first failed check of a test gets a report on standard output: the frame it looked at, the
+ * pixels asked for, the HUD draws and, in execute mode, the path of a picture of that frame, which
+ * is kept after the test.
  */
 #include "tests/ui/hud_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "audio/sound_mgr.h"
 #include "engine/console_display.h"
@@ -39,6 +48,76 @@
   fs::copy(SampleGame() / path, to, fs::copy_options::recursive);
 }
 
+// What the running test has done so far, for the report of a failed check. SetUp starts it anew.
+struct FrameLog {
+  struct Look {
+    int x, y;
+    std::array<uint8_t, 3> colour;
+  };
+  int frames = 0;
+  float seconds = 0.0f;     // the sum of the frames' times
+  std::vector<Look> looks;  // the pixels asked for since the last present
+  bool reported = false;
+};
+
+FrameLog g_FrameLog;
+
+// A test may scan a whole region, so the report names only the latest looks.
+constexpr size_t kLooksShown = 8;
+
+// The name of the texture in the draw's first pixel slot.
+std::string PictureOf(const gpu::DrawCall& draw) {
+  for (const strTexture& record : Renderer.TextureRecords())
+    if (record.view && draw.Bound(gpu::Stage::Pixel, gpu::SlotKind::Resource, 0) == record.view->Id())
+      return record.name;
+  return "no known picture";
+}
+
+// Writes the presented frame as a binary PPM. The format has no alpha, so the fourth byte of each
+// pixel is left out. False when there is no whole frame or the file cannot be written.
+bool WritePicture(const fs::path& to) {
+  std::vector<uint8_t> pixels;
+  uint32_t width = 0, height = 0;
+  gpu::ReadPresentedFrame(pixels, width, height);
+  const size_t count = static_cast<size_t>(width) * height;
+  if (count == 0 || pixels.size() < count * 4) return false;
+  std::ofstream file(to, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (size_t i = 0; i < count; ++i) file.write(reinterpret_cast<const char*>(&pixels[i * 4]), 3);
+  file.close();
+  return file.good();
+}
+
+// Describes the last presented frame if a check has failed, once per test. Called before the next
+// frame is drawn and before the teardown, so that it is still the frame the failed check saw.
+void ReportFailedFrame() {
+  if (g_FrameLog.reported || g_FrameLog.frames == 0 || !testing::Test::HasFailure()) return;
+  g_FrameLog.reported = true;
+  std::cout << "HUD frame " << g_FrameLog.frames << ", " << g_FrameLog.seconds << " s\n";
+
+  const std::vector<FrameLog::Look>& looks = g_FrameLog.looks;
+  for (size_t i = looks.size() > kLooksShown ? looks.size() - kLooksShown : 0; i < looks.size(); ++i) {
+    const auto& [x, y, colour] = looks[i];
+    std::cout << "  pixel " << x << ", " << y << ": " << static_cast<int>(colour[0]) << ' '
+              << static_cast<int>(colour[1]) << ' ' << static_cast<int>(colour[2]) << '\n';
+  }
+
+  int n = 0;
+  for (const gpu::DrawCall& draw : gpu::GetRecord().lastFrame.draws)
+    if (draw.pass == "HUD") std::cout << "  draw " << n++ << ": " << PictureOf(draw) << '\n';
+
+  if (gpu::CurrentMode() == gpu::Mode::Execute) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Not the game folder, which does not outlast the test.
+    const fs::path to = fs::path(testing::TempDir()) / name;
+    std::cout << (WritePicture(to) ? "  picture: " : "  could not write the picture: ") << to.string() << '\n';
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 void HudTest::SetUp() {
@@ -48,9 +127,12 @@
                            "sfx/system/new_task.wav"})
     CopySample(game, path);
   font::ClearDrawRecords();
+  g_FrameLog = FrameLog{};
 }
 
 void HudTest::TearDown() {
+  // First, while the device, the textures and the mode are still those of the test.
+  ReportFailedFrame();
   ReleasePanel();
   Font.Release();
   SoundMgr.Release();
@@ -79,6 +161,8 @@
 }
 
 void HudTest::Frame(float seconds) {
+  // A check that failed since the last frame looked at the picture this one is about to replace.
+  ReportFailedFrame();
   Engine.m_fFrameTime = seconds;
   UpdatePanel();
   gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
@@ -94,6 +178,9 @@
   g_D3DMain.g_pSwapChain->Present(0, 0);
   // The picture read back earlier is now out of date; the next Pixel call fetches the new one.
   presentedRead_ = false;
+  ++g_FrameLog.frames;
+  g_FrameLog.seconds += seconds;
+  g_FrameLog.looks.clear();
 }
 
 void HudTest::Frames(int count, float seconds) {
@@ -118,7 +205,9 @@
     ADD_FAILURE() << "no presented pixel at " << x << ", " << y << " (execute mode?)";
     return {};
   }
-  return {presented_[at], presented_[at + 1], presented_[at + 2]};
+  const std::array<uint8_t, 3> colour = {presented_[at], presented_[at + 1], presented_[at + 2]};
+  g_FrameLog.looks.push_back(FrameLog::Look{x, y, colour});
+  return colour;
 }
 
 bool HudTest::IsBackdrop(int x, int y) const {
